When two small parts of a picture change far apart, SurfaceBuffers treats everything between them as changed too. A few thousand changed pixels in opposite corners then cost a copy of almost the whole surface, and the compositor is told to repaint almost all of it. It also reuses the first released buffer, even when another released one has less to catch up on.

Separate small changes should stay cheap to copy and, once a first picture has been committed, to repaint. Among released buffers, the one needing the least copying should be used. Every changed pixel must still reach the screen.

The cost comes from how a buffer remembers what it has missed. `stale` is a single `PixelRect`, and `NoteChanged` widens it with `Union`, which returns the box around both areas. The box is correct, since it covers every changed pixel, but it says nothing about how much of it really changed. `Present` then copies every row of that box.

The damage has the same weakness. `pending_` is also grown with `Union`, and `Present` passes it through `SurfaceDamage` as one rectangle. Even if the copy were made smaller, the compositor would still be asked to repaint the wide box, so both sides have to improve together.

Take a surface of 1920 by 1080 buffer pixels at scale 1, with changes {0, 0, 100, 20} and {1800, 1000, 100, 50} noted since a buffer was filled. At present its `stale` becomes {0, 0, 1900, 1050}, which is 1,995,000 pixels or 7,980,000 bytes. The two areas hold 2,000 and 5,000 pixels, so keeping them apart copies 7,000 pixels, or 28,000 bytes, and gives two small damage rectangles if an earlier picture has been committed.

I therefore want `stale` to be a short list of areas. `Buffer` is only forward-declared in the header, so its fields can change here without touching the class declaration. The list itself can be a small class in the anonymous namespace, with a fixed array inside, so that noting a change allocates nothing.

The list needs a rule for when two areas should become one. I compare the pixel count of the box around both with the sum of their own counts. If the box has no more pixels than the two together, joining them is free or better. For instance, {10, 5, 4, 2} and {14, 5, 4, 2} touch, and their box {10, 5, 8, 2} has 16 pixels, exactly 8 plus 8, so they become one. The two corner areas above would cost 1,988,000 extra pixels, so they stay apart.

Joining makes an area larger, and the larger area may then be worth joining to another one in the list. So `Add` has to look again after each join, and it stops when no join is free. Each round removes one entry from the list, so the loop always ends.

The list also needs a limit, because each entry can become a damage request and scattered changes could otherwise pile up in a buffer that the compositor holds for a long time. I choose four areas. When the list is full, the new area is joined to the entry that adds the fewest extra pixels, even though that join is not free. With 10 by 10 areas in the four corners of a 1000 by 1000 surface, a fifth at {20, 0, 10, 10} joins the one at {0, 0, 10, 10} into {0, 0, 30, 10}. The list then holds 600 pixels instead of the 1,000,000 of one box.

Areas may still overlap, for example a wide bar crossing a tall one, when their box is larger than the two together. The overlap is then copied twice from the same picture, which is harmless. Several heavily overlapping areas could in a contrived case add up to more than one box around them all, but splitting rectangles to avoid that would take far more code than it is worth here.

For the damage I need the separate areas changed since the last commit. Turning `pending_` into a list would mean changing the header, and it is not necessary. The buffer committed last was fully up to date at that commit, and `NoteChanged` adds each later area to every buffer. Its `stale` list therefore covers exactly the noted changes since that commit, plus whatever the joins take in. A `latest` flag on `Buffer` is enough to find it.

Before the first commit no buffer has that flag, so `Present` damages `pending_` as it does today. `pending_` also stays as the sign that something waits, which `Waiting` reads, and it still decides when `waitingSinceUs_` is set. Calls that have nothing to show, or that still await a frame, return false through the same check as before.

The order inside `Present` matters. The compositor may have released the buffer committed last, and that same buffer may be the one chosen now. Its list is then needed twice, once for the copy and once for the damage. So it must not be cleared straight after the copy, where `stale` is reset today, but only after the damage requests. The old `latest` flag must likewise be dropped before the new one is set, because both may belong to the same buffer.

The choice of buffer in `FreeBuffer` fits the same purpose. Today the loop returns the first buffer that is not held. If the first one has been held for a while and is stale over 1920 by 1080 pixels, while the second is released and stale over 7,000, the first still wins and 2,073,600 pixels are copied. Comparing the summed pixels of the lists picks the second. On a tie the earlier buffer is kept, and a new buffer is still considered only when none is released.

Callers use the class as before: `NoteChanged` and `Present` keep their signatures and the meaning of their results. What differs from outside is that a commit may carry up to four damage rectangles instead of one. As far as I know, `wl_surface_damage` accumulates within one commit, so several calls are equivalent to their union. Each area goes through `SurfaceDamage`, which rounds outwards, so no edge pixel is lost at a scale above 1.

A test should pin down that the pixels in a committed buffer equal the picture inside every noted area, over several rounds with buffers held and released in different orders. It should also check that two distant changes after the first commit give two damage rectangles, that touching ones give one, and that a fifth distant area still ends up covered. The case worth the most care is reusing the buffer committed last, since clearing its list too early would lose the damage without any error. Such a test probably needs a stub compositor, because the class talks to libwayland directly.

@@ -1,8 +1,9 @@
 /*
  * Hands pictures to one Wayland surface through shared-memory buffers. ShmGlobal binds the
  * compositor's wl_shm once, and each SurfaceBuffers makes up to three buffers from it, each
- * remembering what changed since it was last filled. NoteChanged gathers the changed area. Present
- * copies only a free buffer's stale part from the picture and commits it with a frame callback,
+ * remembering what changed since it was last filled as a few separate areas. NoteChanged adds to
+ * them. Present takes the free buffer with the least to copy, copies only its stale areas from the
+ * picture, damages the areas changed since the last commit and commits with a frame callback,
  * and FrameDone calls onFrame when the compositor is ready for another, so at most one commit
  * waits for a frame at a time.
  */
@@ -11,6 +12,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -18,6 +21,51 @@
 
 // A compositor that holds more buffers than this gets no new picture until it releases one.
 constexpr size_t kMostBuffers = 3;
+
+// An AreaList keeps at most this many areas apart, since each may become a damage request.
+constexpr size_t kMostAreas = 4;
+
+int64_t PixelCount(const PixelRect& area) { return int64_t(area.width) * area.height; }
+
+// How many more pixels the box around both has than the two have apart; zero or less when joining
+// them costs nothing.
+int64_t JoiningCost(const PixelRect& a, const PixelRect& b) {
+    return PixelCount(Union(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Changed areas, kept apart so that small ones far from each other do not become one large box.
+// Together they cover everything added since the last Clear.
+class AreaList {
+  public:
+    // `area` must not be empty.
+    void Add(PixelRect area) {
+        // Repeated after each join, as the grown area may now be worth joining to another.
+        while (count_ > 0) {
+            size_t cheapest = 0;
+            for (size_t i = 1; i < count_; ++i) {
+                if (JoiningCost(areas_[i], area) < JoiningCost(areas_[cheapest], area)) cheapest = i;
+            }
+            // A full list joins the cheapest pair whatever it costs.
+            if (count_ < kMostAreas && JoiningCost(areas_[cheapest], area) > 0) break;
+            area = Union(areas_[cheapest], area);
+            areas_[cheapest] = areas_[--count_];
+        }
+        areas_[count_++] = area;
+    }
+    void Clear() { count_ = 0; }
+    // What copying every area costs; pixels in two areas count twice, as they are copied twice.
+    int64_t Pixels() const {
+        int64_t pixels = 0;
+        for (const PixelRect& area : *this) pixels += PixelCount(area);
+        return pixels;
+    }
+    const PixelRect* begin() const { return areas_.data(); }
+    const PixelRect* end() const { return areas_.data() + count_; }
+
+  private:
+    std::array<PixelRect, kMostAreas> areas_;
+    size_t count_ = 0;
+};
 
 void RegistryGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                     uint32_t) {
@@ -57,8 +105,9 @@
     wl_buffer* buffer = nullptr;
     uint32_t* pixels = nullptr;
     size_t bytes = 0;
-    bool held = false;  // by the compositor, until it releases it
-    PixelRect stale;    // what changed since this buffer was last filled
+    bool held = false;    // by the compositor, until it releases it
+    bool latest = false;  // committed last, so `stale` is also what changed since that commit
+    AreaList stale;       // what changed since this buffer was last filled
 
     ~Buffer() {
         if (buffer) wl_buffer_destroy(buffer);
@@ -81,7 +130,7 @@
     if (pending_.Empty()) waitingSinceUs_ = nowUs;
     pending_ = Union(pending_, area);
     // Every buffer, held or not, will need this area copied before it is shown again.
-    for (auto& buffer : buffers_) buffer->stale = Union(buffer->stale, area);
+    for (auto& buffer : buffers_) buffer->stale.Add(area);
 }
 
 void SurfaceBuffers::Released(void* data, wl_buffer*) {
@@ -96,11 +145,15 @@
     if (self->onFrame) self->onFrame();
 }
 
-// A released buffer, or a new one (all stale) while there are few; nullptr otherwise.
+// The released buffer with the least to copy, or a new one (all stale) while there are few;
+// nullptr otherwise.
 SurfaceBuffers::Buffer* SurfaceBuffers::FreeBuffer() {
+    Buffer* best = nullptr;
     for (auto& buffer : buffers_) {
-        if (!buffer->held) return buffer.get();
-    }
+        if (buffer->held) continue;
+        if (!best || buffer->stale.Pixels() < best->stale.Pixels()) best = buffer.get();
+    }
+    if (best) return best;
     // When all are held and three have been made, Present gives up with pending_ kept, and the
     // next call tries again.
     if (buffers_.size() >= kMostBuffers) return nullptr;
@@ -129,7 +182,7 @@
     static const wl_buffer_listener kListener{Released};
     wl_buffer_add_listener(buffer->buffer, &kListener, buffer.get());
     // A new buffer is stale all over, so its first filling copies the whole crop.
-    buffer->stale = {0, 0, width_, height_};
+    buffer->stale.Add({0, 0, width_, height_});
     buffers_.push_back(std::move(buffer));
     return buffers_.back().get();
 }
@@ -139,20 +192,35 @@
     if (pending_.Empty() || frame_) return false;
     Buffer* buffer = FreeBuffer();
     if (!buffer) return false;
-    const PixelRect& stale = buffer->stale;
-    // Only the rows of the stale area are copied, and stride is in words: stale {10, 5, 4, 2}
+    // Only the rows of each stale area are copied, and stride is in words: area {10, 5, 4, 2}
     // copies rows 5 and 6, 16 bytes each from column 10.
-    for (int32_t y = stale.top; y < stale.top + stale.height; ++y) {
-        std::memcpy(buffer->pixels + size_t(y) * width_ + stale.left,
-                    picture + size_t(y) * stride + stale.left, size_t(stale.width) * 4);
-    }
-    buffer->stale = {};
+    for (const PixelRect& area : buffer->stale) {
+        for (int32_t y = area.top; y < area.top + area.height; ++y) {
+            std::memcpy(buffer->pixels + size_t(y) * width_ + area.left,
+                        picture + size_t(y) * stride + area.left, size_t(area.width) * 4);
+        }
+    }
     buffer->held = true;
     wl_surface_attach(surface_, buffer->buffer, 0, 0);
     wl_surface_set_buffer_scale(surface_, scale_);
     // In surface units: GTK 3 binds a wl_compositor older than damage_buffer.
-    const PixelRect damage = SurfaceDamage(pending_, {0, 0, width_, height_}, scale_);
-    wl_surface_damage(surface_, damage.left, damage.top, damage.width, damage.height);
+    const auto damage = [this](const PixelRect& area) {
+        const PixelRect units = SurfaceDamage(area, {0, 0, width_, height_}, scale_);
+        wl_surface_damage(surface_, units.left, units.top, units.width, units.height);
+    };
+    // The buffer committed last has missed just what changed since then, area by area; before the
+    // first commit there is none, and the box around all changes is damaged.
+    const auto latest = std::find_if(buffers_.begin(), buffers_.end(),
+                                     [](const auto& other) { return other->latest; });
+    if (latest == buffers_.end()) {
+        damage(pending_);
+    } else {
+        for (const PixelRect& area : (*latest)->stale) damage(area);
+        (*latest)->latest = false;
+    }
+    // Cleared only after the damage, as this buffer may itself be the one committed last.
+    buffer->stale.Clear();
+    buffer->latest = true;
     // Asked for before the commit, so the callback follows this picture.
     frame_ = wl_surface_frame(surface_);
     static const wl_callback_listener kFrameListener{FrameDone};
